The jingle's loop test overlooks clipping at the negative end: a sample of -32768 passes unnoticed. Make that check catch full scale on both sides. When it fails, it should also say when and on which stereo side the loudest sample falls, so the spot can be found by ear.

The clipping check at the end of loops_without_a_click folds every sample into an int16_t peak through std::abs and a cast back to int16_t. That cast is the flaw. The absolute value of -32768 is 32768, which does not fit in 16 bits and wraps to -32768, so std::max keeps whatever peak it already had. A wave driven into the lower limit is exactly what the check exists to find, and that one value is invisible to it. A failure also prints only the level, which gives no hint of where in the rendering to listen.

I want the peak held as an int, together with its position. A small function next to the seam checks can walk r.pcm once and return the level, the time and the side. Merely widening the variable in the test would fix the wrap but leave the failure just as hard to locate. The limit stays at 32767, so every sample that fails the check today, including -32767, still fails it.

Take a rendering whose largest positive sample is 20000 and which has one sample at -32768. The present lines end with peak at 20000 and the expectation holds. With the int level the peak is 32768 and the expectation fails. For a sample of 32767 at index 88201 of pcm, both versions fail, but the new message adds that it is on the right at 1 s, because the index halves to frame 44100 and an odd index is the right side.

The comparison is strict, so when several samples share the highest level the first one is reported, which is the most useful place to start listening. An empty or silent rendering gives level 0 and passes, as it does now. The jingle should still pass: its peak is already held below 32767 everywhere except at that one value, and a mix that reached -32768 would probably touch the neighbouring levels as well.

@@ -199,6 +199,23 @@
     EXPECT_GE(loop.quietest, 0.5 * worst.quietest);
 }
 
+// The sample furthest from zero, the first of them if several are: how far
+// (an int, as 32768 does not fit 16 bits), when, and on which side.
+struct peak_sample {
+    int level;
+    double seconds;
+    const char* side;
+};
+
+peak_sample peak_of(const rendering& r) {
+    peak_sample peak{0, 0.0, "left"};
+    for (size_t i = 0; i < r.pcm.size(); ++i) {
+        const int level = std::abs(static_cast<int>(r.pcm[i]));
+        if (level > peak.level) peak = {level, double(i / 2) / rate, i % 2 == 0 ? "left" : "right"};
+    }
+    return peak;
+}
+
 class main_tune : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -293,9 +310,8 @@
     EXPECT_LT(difference(fingerprint(r), length, 2 * replay_rate), heard_again);
     EXPECT_EQ(length % 96, 0u) << "it starts over at a bar line, not " << length;
     expect_smooth_seam(r, length);
-    int16_t peak = 0;
-    for (int16_t v : r.pcm) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    EXPECT_LT(peak, 32767);
+    const peak_sample peak = peak_of(r);
+    EXPECT_LT(peak.level, 32767) << "on the " << peak.side << " at " << peak.seconds << " s";
 }
 
 TEST(dialog_tune, writes_only_semitones_of_the_table) {
